The waits for the faulty-services program have fixed limits, or none. Waiting for a stalled call gives up after about ten seconds, which can be too short under a debugger or on a slow machine. Waiting for the services to disappear after a kill never gives up, so a name that stays registered hangs the test program without a word. Let whoever runs the tests set the limit in whole seconds through the environment variable FAULTY_SERVICES_PATIENCE, for startup, stall and kill. Without it, startup and stall keep today's limits, and a kill that takes too long fails the test, naming the service.

DriverPeer waits for the faulty-services program in three places, and each has its own idea of patience. start calls awaitOutput without a second argument, so it gets the default of ChildProcess, which is 60 seconds. awaitStalled has the number 10000 written into its loop, with a pause of 1 ms per round, which makes about ten seconds. kill has no limit: for each name in kServices it loops for as long as binder(name) is not null.

The missing limit in kill is the worst of the three. kill resets mProcess, and that ends only a child that this object started. When start finds a service that already answers a ping, it sends an empty order and returns without creating a child. A later kill then has nothing to end, the names stay registered, and the while loop spins until something outside stops the test program. Nothing tells the reader of the log which name it is waiting for. The fixed ten seconds in awaitStalled are a milder problem: they suit an ordinary machine, but not somebody stepping through the service in a debugger.

An environment variable fits better than a parameter here. Peer is an abstract interface that also has an in-process kind, and a time limit for another program means nothing to that one. The right value also depends on the machine and the session rather than on the test, so the person who runs the program should choose it. One variable for all three waits is enough, because whatever slows the child down slows all of them. The usual limits differ, though, so a small function patience takes the usual value of each wait and returns it when the variable is unset.

The two polling loops have the same shape, so I move that shape into a template, pollUntil, which takes a limit and a condition. I keep counting rounds instead of comparing against a clock. Ten seconds become 10000 rounds with a 1 ms pause after each unsuccessful one, exactly what awaitStalled does today. A clock deadline would give it slightly less, since each round also spends time on the transaction itself. The price is that the limit is approximate and that real time runs somewhat over it, which does no harm in a wait that normally ends early.

For kill I choose ChildProcess::kPatience as the usual limit, the same 60 seconds that start has. It is generous for a service manager that only has to notice a dead process, so a kill that works today should not start to fail. The limit applies to each name separately. When it runs out, ASSERT_TRUE reports the name and leaves kill at once; with EXPECT_TRUE the remaining names could each use up their own limit, and four stuck names would take about four minutes. The assertion returns from kill only, so the test body goes on with a recorded failure.

With FAULTY_SERVICES_PATIENCE unset and a call that never stalls, awaitStalled returns false after 10000 rounds both today and afterwards. With the value 120 it still gives up after 10000 rounds today, because nothing reads the variable; afterwards it makes 120000 rounds, start gives the child 120 seconds to print its line, and kill allows about 120 seconds per name. With the value 2, a name that stays registered ends kill after about two seconds with a failure, where today it never returns.

A bad value must not pass silently, since a mistyped limit would look as if the option did not work. The whole text has to be a decimal number from 1 to 86400, a day. "10s", "0" and an empty text therefore fail an expectation that quotes the text, and the wait goes on with its usual limit. The upper bound also catches numbers too large for long, because strtol then returns the largest long, which is far above 86400.

The comment above awaitStalled, with its 10000 polls, and the one above kill have to change along with the code. A test of the new behaviour would start the services outside the peer, set the variable to 1, and check that kill returns with a failure naming the first service. The existing driver tests should cover the normal path, where the child dies and its names disappear well within the limit.

@@ -9,6 +9,8 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/driver/DriverSetting.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using android::sp;
+
+// How long to wait for the faulty-services program: the whole seconds, from 1 to 86400, in the
+// environment variable FAULTY_SERVICES_PATIENCE, or `usual` where it is not set. Any other value
+// marks the test failed, and `usual` holds.
+std::chrono::seconds patience(std::chrono::seconds usual) {
+    const char* text = std::getenv("FAULTY_SERVICES_PATIENCE");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    EXPECT_TRUE(valid) << "FAULTY_SERVICES_PATIENCE is \"" << text << "\"";
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
+
+// Polls `done` with 1 ms pauses, a thousand times for each second of `limit`. False when it never
+// held.
+template <typename Condition>
+bool pollUntil(std::chrono::seconds limit, Condition done) {
+    const int64_t polls = std::chrono::milliseconds(limit).count();
+    for (int64_t i = 0; i < polls; ++i) {
+        if (done()) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
 
 // Speaks to the faulty-services program through Binder, sending each request as a transaction to
 // the first name in kServices.
@@ -38,7 +69,8 @@
         }
         mProcess = std::make_unique<ChildProcess>(
                 std::vector<std::string>{test::binary("faulty-services")});
-        EXPECT_TRUE(mProcess->awaitOutput("process ")) << mProcess->errors();
+        EXPECT_TRUE(mProcess->awaitOutput("process ", patience(ChildProcess::kPatience)))
+                << mProcess->errors();
     }
 
     // The transaction's result is checked with EXPECT, so a failed order marks the test failed but
@@ -51,29 +83,26 @@
                   binder(kServices[0])->transact(kOrderTransaction, data, &reply));
     }
 
-    // Polls up to 10000 times with 1 ms pauses, which is about ten seconds at most. A nonzero
+    // Gives up after about ten seconds, unless the environment sets another patience. A nonzero
     // first int32 in the reply means the program reports a stall.
     bool awaitStalled() override {
-        for (int i = 0; i < 10000; ++i) {
+        return pollUntil(patience(std::chrono::seconds(10)), [this] {
             android::Parcel data;
             android::Parcel reply;
             binder(kServices[0])->transact(kStalledTransaction, data, &reply);
-            if (reply.readInt32() != 0) {
-                return true;
-            }
-            usleep(1000);
-        }
-        return false;
+            return reply.readInt32() != 0;
+        });
     }
 
     // After the child is dropped, waits until the service manager no longer lists any of
-    // kServices, so that a later start does not ping a registration that is going away.
+    // kServices, so that a later start does not ping a registration that is going away. A name that
+    // outlasts the patience, as that of a program started elsewhere does, marks the test failed.
     void kill() override {
         mProcess.reset();
+        const std::chrono::seconds limit = patience(ChildProcess::kPatience);
         for (const char* name : kServices) {
-            while (binder(name) != nullptr) {
-                usleep(1000);
-            }
+            const bool gone = pollUntil(limit, [&] { return binder(name) == nullptr; });
+            ASSERT_TRUE(gone) << name << " is still registered";
         }
     }
 
